The state round-trip tests cannot tell whether a source's colour and parameter slot are really restored from the saved state. Both are numbered automatically on load, so a restore that ignored the saved values could still come out equal, although a comment claims any dropped field would show. Colours and slots chosen explicitly should be checked after a restore, because host automation depends on the slot.

The comment above the `setStateInformation` call says that a fresh processor starts from defaults, so any field the format drops shows up as a difference. That argument only holds when the original carries values that a fresh load would not produce by itself. The sources in that test are loaded with -1 for colour and slot, which leaves the choice to the processor. I infer that this numbers them in load order from zero, and that `restored` numbers them the same way if it finds no saved value.

Take the source at index 1. With automatic numbering it probably has colour 1 and slot 1 in `original`. If `parameterSlot` were lost on the way, `restored` would probably pick slot 1 again, and comparing the two processors would find nothing wrong. In the new test the same source is loaded with colour 2 and slot 4. A restore that numbers in list order gives 1 and 1, so both expectations fail and name the index through `SCOPED_TRACE`. A correct restore gives 2 and 4. The slot matters most, because it decides which eleven host parameters belong to a source.

I could pass explicit numbers in the existing test instead, but then it would no longer exercise the save and restore of automatically numbered sources, and that is the ordinary case for a user. A separate test keeps that case and isolates the new one. The existing comment still has to change, because its claim is too broad: it should except these two fields and say where they are covered.

The chosen numbers need some care. The colours are 5, 2, 7 and the slots are 9, 4, 30, so no source has its own list position as colour or slot. Neither sequence is ascending, which also catches a restore that hands the numbers out in sorted order. The slots lie below `maxSources`, which is 32, and the colours stay below 8, because colour numbers only matter modulo 8. I compare with the literal arrays rather than with `original`, so a load that ignored its arguments would fail as well.

A correct `parameterSlot` in the record is not quite enough, since the values also have to reach that slot's parameters. I therefore set the gate to 55, 56 and 57, away from its default of 100, and compare all parameter values of the two processors by index. If source 0 had its gate written to slot 0 instead of slot 9, both slots would differ from `original`. Before that loop, the test should assert that both value lists have the same length, and before the sources are read it should assert that three of them came back. The saved format and the processor need no change, because the test only pins down values that the state already stores.

@@ -110,8 +110,10 @@
     original.getStateInformation (saved);
 
     SlivverAudioProcessor restored;
-    // A fresh processor starts from defaults, so any field the format drops would show up here as
-    // a default that differs from the original.
+    // A fresh processor starts from defaults, so a field the format drops would show up here as a
+    // default that differs from the original. Colour and slot are the exception: the sources were
+    // loaded with -1 for both, so automatic numbering could make them equal again. The test
+    // ChosenColoursAndParameterSlotsSurvive covers those two.
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
 
     ASSERT_EQ (restored.getNumSources(), 3);
@@ -180,6 +182,41 @@
     EXPECT_EQ (saved, savedAgain);
 }
 
+TEST_F (StateRoundTrip, ChosenColoursAndParameterSlotsSurvive)
+{
+    // No source has its list position as colour or slot, and neither list is ascending, so
+    // numbering the sources afresh in list order cannot give these values.
+    const int colours[] = { 5, 2, 7 };
+    const int slots[] = { 9, 4, 30 };
+
+    SlivverAudioProcessor original;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (original.loadSourceFileInternal (files[i], false, 120.0, colours[i], slots[i]));
+        // A non-default gate per source shows which slot's parameters the values end up in.
+        original.setSourceParameterValue (i, Control::gate, 55.0 + i);
+    }
+
+    juce::MemoryBlock saved;
+    original.getStateInformation (saved);
+    SlivverAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    ASSERT_EQ (restored.getNumSources(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (restored.getSource (i).colourIndex, colours[i]);
+        EXPECT_EQ (restored.getSource (i).parameterSlot, slots[i]);
+    }
+
+    const auto before = parameterValues (original);
+    const auto after = parameterValues (restored);
+    ASSERT_EQ (before.size(), after.size());
+    for (size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ (before[index], after[index]) << "parameter " << index;
+}
+
 TEST_F (StateRoundTrip, DocumentLayoutAndAttributeOrder)
 {
     SlivverAudioProcessor processor;
